The picture's legend can explain things that the picture does not contain. An object whose ID is in both NewObjects and ChangedObjects is drawn as a copy, yet it also brings up a "changed" entry. Copies or changed objects without a finite point, marked contours without one, and clicks with a non-finite coordinate still get their entries, although no mark is drawn for them. A reader then searches the map for something that is not there. These four entries should appear only when the picture has something of that kind to draw, whatever the frame shows. Layer entries stay as they are.

LegendOf decides on its four special entries from the raw input of the picture. For "copy" and "changed" it asks AnyIn whether an object's ID is in NewObjects or ChangedObjects. For "marked contour" and "click" it only asks whether Marked and Clicks are non-empty. None of these questions is the one that the drawing code asks, so the legend and the map can disagree. The comment above AnyIn states the intention, that the legend should explain only what can be seen, but the test below it covers just one case: an ID that names no object in the picture.

The clearest disagreement is an ID in both sets. Such an object is drawn as a copy and never with the changed outline, yet the two AnyIn calls are independent of each other. Take one object "7" with finite points, NewObjects {"7"} and ChangedObjects {"7"}. Today the legend lists the layer, "copy" and "changed", and the grey "changed" swatch matches nothing on the map. With the entries taken from the roles, Copy is true and Changed is false for that object, so the legend lists the layer and "copy" only.

The second disagreement comes from coordinates that are not finite. DrawClicks skips a click when X or Y is NaN or infinite, but LegendOf sees a non-empty Clicks and adds "click" anyway. With Clicks holding the single entry (NaN, 5), the map has no cross while the legend explains one. After the change no click passes Drawable and the entry is absent. If a second click at (3, 5) is present, the entry stays, because one drawn cross is enough to need explaining.

Marked contours follow the same pattern. An empty contour, or one whose points are all non-finite, makes Marked non-empty without leaving a visible mark. The right question is whether any contour has at least one drawable point of any kind, not whether it has two vertices: a contour too short for a line probably gets a ring around each of its points, and that ring needs its legend entry too. So the point's Kind plays no part in the new test.

For objects I could keep AnyIn and add an exclusion for IDs that are also in NewObjects. That would write the precedence between the two sets a second time, and the two versions could drift apart later. DrawSvg already has the roles at hand, so passing them to LegendOf gives both sides one decision. The roles also carry each object's bounds, which are empty when it has no drawable point. AnyDrawn therefore requires the flag and the bounds together, and AnyIn has no remaining use.

For clicks I want the legend and DrawClicks to apply literally the same test. Drawable exists for TM2Point, while clicks are TM2MapPoint, so an overload for that type is the natural addition. DrawClicks then calls it in place of its own two isfinite checks, with the same result, and a skipped click still uses up its number. Inside LegendOf a single generic lambda serves both the contour points and the clicks, because an overloaded function name cannot be handed to std::any_of directly.

I deliberately leave the frame out of the decision. A copy that lies outside the frame keeps its entry, as it does today. The demo writes its before and after pictures in one shared frame, and a legend that changed with the view would make pictures harder to compare. The layer entries also stay untouched, since they list the layers of the objects rather than a kind of mark. One visible consequence is the total height: it includes what DrawLegend returns, so a picture with fewer entries can become shorter, and one left without any entry ends at the map's lower edge.

A test should pin down the object in both sets, with "copy" present and "changed" absent, and a changed object without finite points. It should also cover a lone NaN click, that click beside a finite one, an empty marked contour, and a contour with one finite point, which must keep its entry. An ordinary picture with a copy, a different changed object, a marked line and a finite click should still list all four entries in today's order.

@@ -47,6 +47,8 @@
 // NaN or infinite coordinates would spoil a minimum or maximum and put text into path data that is
 // no number, so loops over points test this first.
 bool Drawable(const TM2Point& point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
+// The same for a click. DrawClicks and the legend share it, so that they agree on what is shown.
+bool Drawable(const TM2MapPoint& point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
 
 // The two overloads let the same code read host shapes, which hold their points directly, and
 // shared shapes, which hold them behind a pointer. The shared pointer is dereferenced without a
@@ -487,7 +489,7 @@
 void DrawClicks(std::string& svg, const std::vector<TM2MapPoint>& clicks, const Canvas& canvas) {
   for (std::size_t i = 0; i < clicks.size(); ++i) {
     // A skipped click still uses up its number, so "click-3" is always the third entry of Clicks.
-    if (!std::isfinite(clicks[i].X) || !std::isfinite(clicks[i].Y)) continue;
+    if (!Drawable(clicks[i])) continue;
     svg += "<path class=\"click\"" + Attribute("id", "click-" + std::to_string(i + 1)) +
            Attribute("d", Cross(canvas.X(clicks[i].X), canvas.Y(clicks[i].Y))) +
            Attribute("stroke", kClickColour) + " stroke-width=\"2\"/>\n";
@@ -504,24 +506,33 @@
   std::string_view Colour;
 };
 
-// The ID sets may name objects that are not in the picture; the legend should explain only what
-// can be seen.
-bool AnyIn(const std::vector<SharedObject>& objects, const std::set<std::string>& ids) {
-  return std::any_of(objects.begin(), objects.end(),
-                     [&](const auto& object) { return ids.count(object.ID) > 0; });
-}
-
-std::vector<LegendEntry> LegendOf(const Picture& picture, const LayerColours& colours) {
+// Whether any object has the flag and a drawable point; without such a point its group is empty.
+// The flags are those of Roles, by which the objects are drawn: an ID in both sets is a copy only,
+// and an ID that names no object of the picture has no flag at all.
+bool AnyDrawn(const std::vector<bool>& flags, const std::vector<std::optional<Frame>>& bounds) {
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (flags[i] && bounds[i]) return true;
+  return false;
+}
+
+// After the layers, an entry for each kind of mark that the picture has something to draw of. The
+// frame plays no part, so the legend stays the same whatever part of the map is shown.
+std::vector<LegendEntry> LegendOf(const Picture& picture, const Roles& roles, const LayerColours& colours) {
   std::vector<LegendEntry> entries;
   for (const auto& layer : colours.Layers())
     entries.push_back({platform::Cp1251ToUtf8(layer), Swatch::Layer, colours.Of(layer)});
-  if (AnyIn(picture.Objects, picture.NewObjects)) entries.push_back({"copy", Swatch::Copy, kCopyColour});
+  if (AnyDrawn(roles.Copy, roles.Bounds)) entries.push_back({"copy", Swatch::Copy, kCopyColour});
   // Changed objects keep their layer's colour, so the swatch shows the thick outline in a neutral
   // grey.
-  if (AnyIn(picture.Objects, picture.ChangedObjects))
-    entries.push_back({"changed", Swatch::Changed, "#444444"});
-  if (!picture.Marked.empty()) entries.push_back({"marked contour", Swatch::Marked, kMarkColour});
-  if (!picture.Clicks.empty()) entries.push_back({"click", Swatch::Click, kClickColour});
+  if (AnyDrawn(roles.Changed, roles.Bounds)) entries.push_back({"changed", Swatch::Changed, "#444444"});
+  const auto drawable = [](const auto& point) { return Drawable(point); };
+  // One drawable point of any kind is enough: a contour too short for a line is shown by rings.
+  const bool marked = std::any_of(picture.Marked.begin(), picture.Marked.end(), [&](const auto& contour) {
+    return std::any_of(contour.begin(), contour.end(), drawable);
+  });
+  if (marked) entries.push_back({"marked contour", Swatch::Marked, kMarkColour});
+  if (std::any_of(picture.Clicks.begin(), picture.Clicks.end(), drawable))
+    entries.push_back({"click", Swatch::Click, kClickColour});
   return entries;
 }
 
@@ -845,7 +856,7 @@
   // DrawLegend appends to `body` as well as returning its height, so it has to run before the
   // document is put together below. Without entries it adds nothing and the picture ends at the
   // map's lower edge.
-  const double height = mapBottom + DrawLegend(body, LegendOf(picture, colours), mapBottom, width);
+  const double height = mapBottom + DrawLegend(body, LegendOf(picture, roles, colours), mapBottom, width);
 
   const auto size = Attribute("width", std::to_string(width)) + Attribute("height", Px(height));
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
